In "xds" mode the Qt drop target loses a file when the source answers 'F' to the direct save request, offers the file's content as application/octet-stream, and has no file that can be copied from its list. The drop then ends with "drop done 0", although the source handed over both a name and the bytes. In that case the target should save the bytes in the output folder under the source's name and count one file. It must not replace an existing file, and an empty transfer must not count as a saved file. Drops that already work should give the same results as before.

In "xds" mode dropEvent calls DirectSave, logs the one-character answer and finishes with a count of 1 if that answer is 'S'. Any other answer is logged and then dropped, because answer lives inside the if block. The code goes on to data->urls() and copies whatever is there. So 'F' is treated like 'E' or no answer at all, and the file list is the only fallback.

In XdndDirectSave, 'F' has its own meaning: the source cannot save to the place that it was given, and the target may fetch the content itself, usually as application/octet-stream. A source that drags something it holds only in memory has no local path to put in a list. For such a source the present fallback finds nothing, even though the bytes are available in the same drop.

Take a source that offers XdndDirectSave0 and application/octet-stream, puts report.txt on its window and answers 'F', with 12 bytes of content. Today the log has "xds name report.txt", "xds answer F", "urls 0" and "drop done 0", and the folder stays empty. With the new behaviour "urls 0" is followed by "raw bytes 12", "saved report.txt" and "drop done 1", and report.txt holds the 12 bytes.

The main choice is where the raw bytes come in the order. I could take them immediately after 'F', before looking at the list. But a source may answer 'F' and also offer a list with real files, and today those files are copied, folders included. Taking the bytes first would change that result and could turn several files into one. So I try the list first and use the bytes only if the list copied nothing.

That ordering gives a second example. If the same source also lists one readable file that is not yet in the output folder, CopyUrls returns 1, the condition count == 0 is false, and SaveRaw is never called. The log then has "urls 1", a "copied" line and "drop done 1", the same as today. An 'E' answer or a missing answer does not reach the new step either, because the condition also requires 'F'.

To decide this after the list has been handled, dropEvent needs both the answer and the name once the if block has ended. I declare both before the block, with answer starting at 0, so a drop without direct save can never look like an 'F'. The copying loop moves into CopyUrls, which returns its count. dropEvent then reads as three steps: direct save, file list, raw bytes.

The name is the other missing piece. DirectSave reads it from the source's window, uses it to build the URI, and forgets it on return. SaveRaw needs exactly that name, so DirectSave now hands it back through a reference parameter. I prefer this to reading the property again after the answer, because by then the target has replaced the property's value with its own URI, and the name is no longer there to read.

DirectSave also does three jobs in one body: it finds the source window, reads the name, and writes the place and asks. I split it along those lines into drag_source, OfferedName and AskToSave. The X requests keep their order, except that the XdndDirectSave0 atom is interned once more before the write. That costs one extra round trip per direct save, which does not matter in a test program.

The name check has to keep its meaning through the split. Today an empty name or one with a slash makes DirectSave return 0, which is logged as "xds answer -". OfferedName still logs the name as it was read and then returns an empty string if it contains a slash, so DirectSave returns 0 for both cases without asking the source. If the property cannot be read, it returns before the log line, as now. SaveRaw therefore only ever gets a name that passed this check.

Writing the file needs a policy for an existing name. copy_tree ends in QFile::copy, which refuses to overwrite, so the raw path should refuse too. write_new opens the file with QIODevice::NewOnly, which fails if the file exists. If a write or flush comes up short, it removes the file that it has just created. Otherwise a truncated file could stay in the folder and look like a successful drop to a test that only checks for its presence.

Empty data needs a decision, because QMimeData::data returns an empty QByteArray both for a file with no content and for a transfer that failed. SaveRaw cannot tell the two apart. For a program whose job is to check drag sources, reporting a failed transfer as a saved file is the worse mistake. So it logs "raw bytes 0" and "not saved" with the name, and the count stays 0, as it is today.

SaveRaw first checks hasFormat for application/octet-stream and returns 0 silently if the format is absent. A source that answers 'F' without offering the bytes therefore leaves the same log as before, with no new lines. The new log lines appear only if the answer is 'F', the list copied nothing and the bytes are offered. Any script that looks for the existing lines probably keeps working, since their texts and order do not change.

I leave Finish alone. It accepts the proposed action whatever the count is, and changing that would alter what sources are told about drops that have nothing to do with this case. The comment at the top of the program does need an addition, because it describes the "xds" mode as only naming the place and asking the source to save there.

A test should cover an 'F' answer with bytes and no list, checking the content of the saved file as well as "drop done 1". Further cases are 'F' with a copyable list, where no "raw bytes" line may appear; a file of the same name already in the folder, which must keep its content; and an empty transfer, which must end with "drop done 0". An 'S' answer should still finish before the list is looked at.

@@ -1,9 +1,12 @@
 // A Qt program that takes file drops, as a Qt file manager or editor would: it copies
 // every dropped file and folder into the folder named on its command line and logs each
 // one. With "xds" it first tries XdndDirectSave when the source offers it: it names the
-// place (the folder plus the source's file name) and asks the source to save there.
+// place (the folder plus the source's file name) and asks the source to save there. When
+// the source answers that it cannot ('F') and no listed file is copied either, it takes the
+// file's bytes from the drop (application/octet-stream) and saves them under that name.
 //   va_qt_drop_target OUT_FOLDER LOG [xds]
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +27,7 @@
 namespace
 {
 const char* const kDirectSave = "XdndDirectSave0";
+const char* const kRawData = "application/octet-stream";
 
 xcb_connection_t* connection()
 {
@@ -38,6 +42,16 @@
 	xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 	free(reply);
 	return atom;
+}
+
+// The window that the drag comes from: it owns the XdndSelection.
+xcb_window_t drag_source(xcb_connection_t* c)
+{
+	auto* reply = xcb_get_selection_owner_reply(
+	    c, xcb_get_selection_owner(c, intern(c, "XdndSelection")), nullptr);
+	xcb_window_t source = reply != nullptr ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+	free(reply);
+	return source;
 }
 
 bool copy_tree(const QString& from, const QString& to)
@@ -55,6 +69,20 @@
 	return QFile::copy(from, to);
 }
 
+// Like QFile::copy, this does not replace a file that is already there. A file that could
+// not be written whole is removed again.
+bool write_new(const QString& path, const QByteArray& bytes)
+{
+	QFile file(path);
+	if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+		return false;
+	bool written = file.write(bytes) == bytes.size() && file.flush();
+	file.close();
+	if (!written)
+		file.remove();
+	return written;
+}
+
 class Target : public QWidget
 {
 public:
@@ -80,14 +108,26 @@
 	{
 		const QMimeData* data = event->mimeData();
 		Log("formats " + data->formats().join(","));
+		QString name;
+		char answer = 0;
 		if (fXds && data->hasFormat(kDirectSave)) {
-			char answer = DirectSave(data);
+			answer = DirectSave(data, name);
 			Log(QString("xds answer ") + QChar(answer ? answer : '-'));
 			if (answer == 'S') {
 				Finish(event, 1);
 				return;
 			}
 		}
+		int count = CopyUrls(data);
+		if (count == 0 && answer == 'F')
+			count = SaveRaw(data, name);
+		Finish(event, count);
+	}
+
+private:
+	// Copies the files and folders of the drop's list and returns how many were copied.
+	int CopyUrls(const QMimeData* data)
+	{
 		int count = 0;
 		const QList<QUrl> urls = data->urls();
 		Log(QString("urls %1").arg(urls.size()));
@@ -98,39 +138,63 @@
 			Log(QString(copied ? "copied " : "not copied ") + path);
 			count += copied ? 1 : 0;
 		}
-		Finish(event, count);
-	}
-
-private:
-	// The target's half of XdndDirectSave: read the name on the source's window, write the
-	// place's URI there and ask the source to save.
-	char DirectSave(const QMimeData* data)
+		return count;
+	}
+
+	// The target's half of XdndDirectSave: read the name on the source's window and ask the
+	// source to save under it. The name is left empty when the source gives no usable one.
+	char DirectSave(const QMimeData* data, QString& name)
 	{
 		xcb_connection_t* c = connection();
 		if (c == nullptr)
 			return 0;
-		auto* owner = xcb_get_selection_owner_reply(
-		    c, xcb_get_selection_owner(c, intern(c, "XdndSelection")), nullptr);
-		xcb_window_t source = owner != nullptr ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-		free(owner);
+		xcb_window_t source = drag_source(c);
+		name = OfferedName(c, source);
+		return name.isEmpty() ? 0 : AskToSave(c, source, data, fOut + "/" + name);
+	}
+
+	// The file name on the source's window, or an empty one when it is not a plain name.
+	QString OfferedName(xcb_connection_t* c, xcb_window_t source)
+	{
 		xcb_atom_t property = intern(c, kDirectSave);
 		auto* reply = xcb_get_property_reply(
 		    c, xcb_get_property(c, 0, source, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
 		    nullptr);
 		if (reply == nullptr)
-			return 0;
+			return QString();
 		QString name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
 		                                 xcb_get_property_value_length(reply));
 		free(reply);
 		Log("xds name " + name);
-		if (name.isEmpty() || name.contains('/'))
-			return 0;
-		QByteArray uri = QUrl::fromLocalFile(fOut + "/" + name).toEncoded();
+		return name.contains('/') ? QString() : name;
+	}
+
+	// Writes the place's URI on the source's window, asks the source to save there and
+	// returns its answer.
+	char AskToSave(xcb_connection_t* c, xcb_window_t source, const QMimeData* data,
+	               const QString& place)
+	{
+		xcb_atom_t property = intern(c, kDirectSave);
+		QByteArray uri = QUrl::fromLocalFile(place).toEncoded();
 		xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, property, intern(c, "text/plain"), 8,
 		                    uint32_t(uri.size()), uri.constData());
 		xcb_flush(c);
 		QByteArray answer = data->data(kDirectSave);
 		return answer.isEmpty() ? 0 : answer[0];
+	}
+
+	// For a source that cannot save by itself: saves the bytes that the drop carries under
+	// the source's file name. Returns the number of files saved, 0 or 1.
+	int SaveRaw(const QMimeData* data, const QString& name)
+	{
+		if (!data->hasFormat(kRawData))
+			return 0;
+		QByteArray bytes = data->data(kRawData);
+		Log(QString("raw bytes %1").arg(bytes.size()));
+		// A failed transfer gives no bytes either, so an empty one does not count as a file.
+		bool saved = !bytes.isEmpty() && write_new(fOut + "/" + name, bytes);
+		Log(QString(saved ? "saved " : "not saved ") + name);
+		return saved ? 1 : 0;
 	}
 
 	void Finish(QDropEvent* event, int count)
